When a successful server answer is unpacked to the wrong payload, the CheckResultServ test fails without showing readable contents for what came back. The failure should say which status was being tried and spell out the returned value, so the fault can be understood without a debugger.

The success test compares the result of CheckResultServ directly with payload, once for an empty-string status and once for a Null status. Neither check adds a message. vcl::Variant declares operator== but no stream output, and it keeps its content behind a shared pointer. GoogleTest therefore probably falls back to dumping the object's raw bytes, which are pointer values that say nothing about the strings inside.

I put a small Describe function in the test's anonymous namespace and stream its text into the two checks. A PrintTo overload for vcl::Variant would make the printing automatic, but it would have to live in namespace vcl. Defining it in one test source while other tests may print the same type without it risks inconsistent template instantiations across the program. Each result now goes into a local variable first, because the message needs the same value that was compared and a second call could show a message of its own. The arguments of both calls stay the same, including the reliance on default arguments in the second.

Suppose CheckResultServ wrongly returned the whole wrapper for the empty status. Under the present lines, the failure gives the two expressions and probably two byte dumps. Under the new lines it also says: empty status gave ['', ['notas', 'itens']]. If the Null call came back with only the first payload element, the message would read: Null status gave 'notas'.

Describe has to cope with any wrong value, since it only matters when something has already failed. Null and Unassigned both convert to an empty string through AsString, so they get their own words. Strings are quoted, which separates the text '1' from the integer 1, and arrays are handled recursively. A packet is only named, because its rows would swamp the message. An integer and a float of equal value can still look alike, which I accept here because the payload holds only strings. The equality checks themselves stay as strict as before, so no extra test is needed.

@@ -22,6 +22,20 @@
 
 using testing::MessageLog;
 using testing::Str;
+
+// Spells out a Variant for a failure message: strings in quotes, arrays element by element.
+std::string Describe(const vcl::Variant& value) {
+    if (value.IsEmpty())
+        return value.IsNull() ? "Null" : "Unassigned";
+    if (value.IsPacket())
+        return "packet";
+    if (!value.IsArray())
+        return value.type() == vcl::Variant::Type::String ? "'" + value.AsString() + "'" : value.AsString();
+    std::string text = "[";
+    for (const vcl::Variant& element : value.AsArray())
+        text += (text.size() > 1 ? ", " : "") + Describe(element);
+    return text + "]";
+}
 
 // Only whitespace counts as blank: spaces and tabs give true, but " 0 " is false because the zero
 // is real content.
@@ -158,10 +172,12 @@
     ScriptedServices services;
     TConsiste consiste(services);
     const vcl::Variant payload(vcl::VariantArray{vcl::Variant("notas"), vcl::Variant("itens")});
-    EXPECT_EQ(consiste.CheckResultServ(vcl::Variant(vcl::VariantArray{vcl::Variant(""), payload}), true, 0),
-              payload);
-    EXPECT_EQ(consiste.CheckResultServ(vcl::Variant(vcl::VariantArray{vcl::Variant::Null(), payload})),
-              payload);
+    const vcl::Variant fromEmpty =
+        consiste.CheckResultServ(vcl::Variant(vcl::VariantArray{vcl::Variant(""), payload}), true, 0);
+    EXPECT_EQ(fromEmpty, payload) << "empty status gave " << Describe(fromEmpty);
+    const vcl::Variant fromNull =
+        consiste.CheckResultServ(vcl::Variant(vcl::VariantArray{vcl::Variant::Null(), payload}));
+    EXPECT_EQ(fromNull, payload) << "Null status gave " << Describe(fromNull);
     // Success shows nothing.
     EXPECT_TRUE(services.Events().empty());
 }
